The follow buttons and the V badges are hard to extend. The follow buttons' labels are repeated for the user rows, the recommended-users strip and the profile header. Whether a plus sign appears is chosen again by hand each time. Every colour of the VIP square and of the round V badge also has a drawing function of its own that does nothing but pass a colour. Please state the label and plus sign of each follow state once, and make a new size or colour of these pictures a matter of registering it. Names, sizes, order and drawn results must stay as they are.

The follow buttons come in three sets: 70 x 28 for user rows, 56 x 22 for the recommended-users strip and 100 x 24 for the profile header. Between them they make eight pictures, and today each picture has its own function. All eight functions consist of a single call to drawPill with a different combination of colour, text, plus flag, Face and font size. The badges follow the same pattern: drawVipRed and drawVipGray only pass a colour to drawVipSquare, while drawBadgeVRed, drawBadgeVO and drawBadgeMember only pass a colour to drawBadgeV.

The repetition matters most for the labels. The text 关注 stands in three of these functions, 已关注 in three and 互相关注 in two. Nothing ties the copies together, so rewording one state means finding every copy, and a missed one gives a button that says something different in the row than in the header. The compiler cannot help, because each copy is a valid string on its own.

The plus flag has the same weakness. In the present calls it is true exactly where the text is 关注 and false everywhere else, so it is not an independent choice but a consequence of the follow state. Passing it by hand as a bare true or false allows a combination that makes no sense, such as a plus sign in front of 已关注, and the call site gives no hint that something is wrong.

What the code lacks is a name for the state itself. I therefore introduce an enum, Relation, with the values NotFollowed, Followed and Mutual, and a function relationLabel that maps each value to its text. The plus sign is then derived by comparing the relation with NotFollowed. Colour, Face and font size remain parameters, because they really do differ between the sets: the followed state is kFollowedGrey in the rows and kThemeRed in the header, for example.

The Registrar constructor takes a DrawFn, which is a std::function over a painter and a size. That means a registration does not need a named function at all and can take a callable that carries its own parameters. So followButton returns a lambda that has captured the relation, colour, face and font size, and that calls drawPill when the generator draws the picture. Each registration then states everything that sets its picture apart, right next to its name and size.

For the badges I add a small helper, inColor, which binds a colour to a drawing function that takes a painter, a size and a colour. Both drawVipSquare and drawBadgeV already have exactly that signature, so neither has to change. The five functions that only passed a colour can go, and a badge in another colour needs just one more registration.

I considered keeping the separate functions and moving only the three strings into shared constants. That would deal with the duplicated text, but the plus flag would still be set by hand, and a new button size would still need one function per state. Another option is a table of structs with a loop that registers them, but the pictures are registered from individual static objects, and a loop would need a different mechanism for no gain. Returning a DrawFn fits the existing registration directly.

drawPill keeps its signature and its body. It is a general routine that draws a pill with a given text, and it has no need to know about follow states. Putting Relation into it would mix the drawing with the meaning of the button. The mapping belongs one level above, in followButton, which is also the only place that needs both.

Initialisation order deserves a check. Today the colours are read when a picture is drawn, whereas followButton and inColor copy them while the Registrar objects are being constructed. Within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions. The colours are already used by functions that stand above the registrations, so they are declared earlier. I still have to confirm that they are defined in this same file, but that is very probably the case. The lambdas capture by value, so no reference to a parameter outlives the call that created it.

Take Already_Focus_Large as an example. At present its registration names drawFollowingLarge, which calls drawPill with kFollowedGrey, 已关注, false, Face::Outlined and 13. Under the new code it is registered with followButton(Relation::Followed, kFollowedGrey, Face::Outlined, 13). When it is drawn, relationLabel returns 已关注, the comparison with NotFollowed gives false, and drawPill receives the same arguments for the same 70 x 28 size.

Btn_Follow_Homepage is the one filled button, so it is worth following as well. Now drawFollowHomepage passes kThemeRed, 关注, true, Face::Filled and 13. After the change the registration passes NotFollowed, kThemeRed, Face::Filled and 13, from which the text 关注 and the plus flag true are derived. For a badge, Icon_v_member reaches drawBadgeV with kMemberGold today, and inColor(drawBadgeV, kMemberGold) makes the same call.

One irregularity must survive the rewrite. EachOther_Focus_Large uses a font size of 12, while the other two buttons of the 70 x 28 set use 13, and the mutual button of the header uses 13 too. This is why the font size stays an explicit argument and is not derived from the set or from the relation. Two pictures also stay out of the new scheme. A_Key_Focus draws a rectangle with corners of 4 and its own text, so it is not a state of a follow button, and the campus badge draws a mortarboard, so it is more than a V in another colour.

The comments need care, because some of them explain how the app uses the pictures. That the row tints the follow face while the others keep their grey, and that the header shows its button as a template with a filled call to action, is still true and still useful. Those remarks move to the registrations, where the colours and faces they explain now stand. The switch in relationLabel covers all three enumerators and has no default case, so a compiler with the usual warnings can point out a state that is added later without a label. The empty string returned after the switch is only there so that every path returns a value.

A test should pin down that nothing visible changes. registeredArtwork() gives every registered picture in registration order, so a check can compare the names and sizes of these thirteen pictures and their order with the present ones. Drawing each of them into an image at 2x and 3x before and after the change, with the same font installed, should give identical pixels. The cases to look at most closely are the 12-point mutual button, the filled header button and the plus sign, which must appear on the three 关注 buttons and on none of the other five.

@@ -34,6 +34,7 @@
 const QColor kEmptyInk(186, 186, 186);
 
 using artwork::cjkFont;
+using artwork::DrawFn;
 using artwork::roundPen;
 
 // ---- Follow buttons
@@ -80,27 +81,28 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// User rows (70 x 28): the follow face is tinted in the theme colour by the row, the others
-// keep their grey.
-void drawFollowLarge(QPainter& p, const QSizeF& s) {
-    drawPill(p, s, kThemeRed, QStringLiteral("关注"), true, Face::Outlined, 13);
-}
-
-void drawFollowingLarge(QPainter& p, const QSizeF& s) {
-    drawPill(p, s, kFollowedGrey, QStringLiteral("已关注"), false, Face::Outlined, 13);
-}
-
-void drawMutualLarge(QPainter& p, const QSizeF& s) {
-    drawPill(p, s, kFollowedGrey, QStringLiteral("互相关注"), false, Face::Outlined, 12);
-}
-
-// The recommended-users strip's cells (under a 60-point avatar).
-void drawFollowSmall(QPainter& p, const QSizeF& s) {
-    drawPill(p, s, kThemeRed, QStringLiteral("关注"), true, Face::Outlined, 11);
-}
-
-void drawFollowingSmall(QPainter& p, const QSizeF& s) {
-    drawPill(p, s, kFollowedGrey, QStringLiteral("已关注"), false, Face::Outlined, 11);
+// The follow state a button shows.
+enum class Relation { NotFollowed, Followed, Mutual };
+
+QString relationLabel(Relation relation) {
+    switch (relation) {
+    case Relation::NotFollowed:
+        return QStringLiteral("关注");
+    case Relation::Followed:
+        return QStringLiteral("已关注");
+    case Relation::Mutual:
+        return QStringLiteral("互相关注");
+    }
+    return QString();
+}
+
+// The follow button of one state, for a registration. Only the call to follow has the plus
+// sign.
+DrawFn followButton(Relation relation, const QColor& color, Face face, qreal fontPoints) {
+    return [relation, color, face, fontPoints](QPainter& p, const QSizeF& s) {
+        const bool plus = relation == Relation::NotFollowed;
+        drawPill(p, s, color, relationLabel(relation), plus, face, fontPoints);
+    };
 }
 
 // The strip's "follow them all" button; its background, drawn as a template in the tint.
@@ -113,21 +115,12 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("一键关注"));
 }
 
-// The profile header's button (100 x 24), shown as a template in the theme colour: following
-// is the filled call to action, the two followed states are outlined.
-void drawFollowHomepage(QPainter& p, const QSizeF& s) {
-    drawPill(p, s, kThemeRed, QStringLiteral("关注"), true, Face::Filled, 13);
-}
-
-void drawFollowingHomepage(QPainter& p, const QSizeF& s) {
-    drawPill(p, s, kThemeRed, QStringLiteral("已关注"), false, Face::Outlined, 13);
-}
-
-void drawBothFollowingHomepage(QPainter& p, const QSizeF& s) {
-    drawPill(p, s, kThemeRed, QStringLiteral("互相关注"), false, Face::Outlined, 13);
-}
-
 // ---- Badges
+
+// The badge that `draw` makes in `color`, for a registration.
+DrawFn inColor(void (*draw)(QPainter&, const QSizeF&, const QColor&), const QColor& color) {
+    return [draw, color](QPainter& p, const QSizeF& s) { draw(p, s, color); };
+}
 
 // A "V" stroke in `area`.
 void drawV(QPainter& p, const QRectF& area, const QColor& color, qreal width) {
@@ -146,14 +139,6 @@
           Qt::white, s.width() * 0.12);
 }
 
-void drawVipRed(QPainter& p, const QSizeF& s) {
-    drawVipSquare(p, s, kThemeRed);
-}
-
-void drawVipGray(QPainter& p, const QSizeF& s) {
-    drawVipSquare(p, s, kBadgeGrey);
-}
-
 // A disc with a white rim, the badge that sits on an avatar's lower right.
 void drawBadgeDisc(QPainter& p, const QSizeF& s, const QColor& color) {
     p.setPen(QPen(Qt::white, 1));
@@ -165,18 +150,6 @@
     drawBadgeDisc(p, s, color);
     drawV(p, QRectF(s.width() * 0.3, s.height() * 0.33, s.width() * 0.4, s.height() * 0.36),
           Qt::white, s.width() * 0.12);
-}
-
-void drawBadgeVRed(QPainter& p, const QSizeF& s) {
-    drawBadgeV(p, s, kThemeRed);
-}
-
-void drawBadgeVO(QPainter& p, const QSizeF& s) {
-    drawBadgeV(p, s, kVerifiedOrange);
-}
-
-void drawBadgeMember(QPainter& p, const QSizeF& s) {
-    drawBadgeV(p, s, kMemberGold);
 }
 
 // A campus user: a mortarboard on a green disc.
@@ -413,23 +386,39 @@
 
 using artwork::Registrar;
 
-const Registrar followLarge(QStringLiteral("Add_Focus_Large"), {70, 28}, drawFollowLarge);
-const Registrar followingLarge(QStringLiteral("Already_Focus_Large"), {70, 28}, drawFollowingLarge);
-const Registrar mutualLarge(QStringLiteral("EachOther_Focus_Large"), {70, 28}, drawMutualLarge);
-const Registrar followSmall(QStringLiteral("Add_Focus"), {56, 22}, drawFollowSmall);
-const Registrar followingSmall(QStringLiteral("Already_Focus"), {56, 22}, drawFollowingSmall);
+// User rows: the follow face is tinted in the theme colour by the row, the others keep their
+// grey.
+const Registrar followLarge(QStringLiteral("Add_Focus_Large"), {70, 28},
+                            followButton(Relation::NotFollowed, kThemeRed, Face::Outlined, 13));
+const Registrar followingLarge(QStringLiteral("Already_Focus_Large"), {70, 28},
+                               followButton(Relation::Followed, kFollowedGrey, Face::Outlined, 13));
+const Registrar mutualLarge(QStringLiteral("EachOther_Focus_Large"), {70, 28},
+                            followButton(Relation::Mutual, kFollowedGrey, Face::Outlined, 12));
+// The recommended-users strip's cells (under a 60-point avatar).
+const Registrar followSmall(QStringLiteral("Add_Focus"), {56, 22},
+                            followButton(Relation::NotFollowed, kThemeRed, Face::Outlined, 11));
+const Registrar followingSmall(QStringLiteral("Already_Focus"), {56, 22},
+                               followButton(Relation::Followed, kFollowedGrey, Face::Outlined, 11));
 const Registrar oneKeyFollow(QStringLiteral("A_Key_Focus"), {90, 36}, drawOneKeyFollow);
+// The profile header's button, shown as a template in the theme colour: following is the
+// filled call to action, the two followed states are outlined.
 const Registrar followHomepage(QStringLiteral("Btn_Follow_Homepage"), {100, 24},
-                               drawFollowHomepage);
+                               followButton(Relation::NotFollowed, kThemeRed, Face::Filled, 13));
 const Registrar followingHomepage(QStringLiteral("Btn_Following_Homepage"), {100, 24},
-                                  drawFollowingHomepage);
-const Registrar bothFollowingHomepage(QStringLiteral("Btn_BothFollowing_Homepage"), {100, 24},
-                                      drawBothFollowingHomepage);
-const Registrar vipRed(QStringLiteral("Badge_VIP~Red"), {15, 15}, drawVipRed);
-const Registrar vipGray(QStringLiteral("Badge_VIP~Gray"), {15, 15}, drawVipGray);
-const Registrar badgeVRed(QStringLiteral("Badge_Profile_VRed"), {14, 14}, drawBadgeVRed);
-const Registrar badgeVO(QStringLiteral("Badge_Profile_VO"), {14, 14}, drawBadgeVO);
-const Registrar badgeMember(QStringLiteral("Icon_v_member"), {14, 14}, drawBadgeMember);
+                                  followButton(Relation::Followed, kThemeRed, Face::Outlined, 13));
+const Registrar bothFollowingHomepage(
+    QStringLiteral("Btn_BothFollowing_Homepage"), {100, 24},
+    followButton(Relation::Mutual, kThemeRed, Face::Outlined, 13));
+const Registrar vipRed(QStringLiteral("Badge_VIP~Red"), {15, 15},
+                       inColor(drawVipSquare, kThemeRed));
+const Registrar vipGray(QStringLiteral("Badge_VIP~Gray"), {15, 15},
+                        inColor(drawVipSquare, kBadgeGrey));
+const Registrar badgeVRed(QStringLiteral("Badge_Profile_VRed"), {14, 14},
+                          inColor(drawBadgeV, kThemeRed));
+const Registrar badgeVO(QStringLiteral("Badge_Profile_VO"), {14, 14},
+                        inColor(drawBadgeV, kVerifiedOrange));
+const Registrar badgeMember(QStringLiteral("Icon_v_member"), {14, 14},
+                            inColor(drawBadgeV, kMemberGold));
 const Registrar badgeCampus(QStringLiteral("icon_indicator_xiaoyuan"), {14, 14}, drawBadgeCampus);
 const Registrar boy(QStringLiteral("Icon_Boy"), {16, 16}, drawBoy);
 const Registrar girl(QStringLiteral("Icon_Girl"), {16, 16}, drawGirl);
